The prefab tests look at a wheel only in fragments. The template's values, the clone's markers and most of the front wheel inside a scene go unchecked, so an instance could lose its overrides or share parts with its source and still pass. No test clones the car at run time, although it carries nested wheels and overrides. Please check the wheels in the template, instance and clone tests as a whole, including their internal reference. Show that changing one runtime clone of the car leaves a second clone and the template alone. Failures should say which wheel was wrong.

The tests all turn on one question: is this wheel complete, does it carry the right values, and is it separate from the other wheels? At present each test answers only part of it. The template test reads names, active flags and the scene, then checks that the clone's `Target` points at the clone's hub. It does not read a single `Marker` value on either object.

The override test goes furthest. It reads the front hub, the front spoke and its two markers, then the back spoke and the back hub. It does not read the `Probe` on either wheel, so it would not notice that the front wheel's internal reference still points into the wheel template. It also checks the front wheel's local position but not the back one's, although the back entry in the car document has its own position of 0, 0, -1.

The nested test has the most interesting gap. It overrides `Count` on the front wheel from the scene, and then checks that `Count` is 5 there and 1 on the back wheel. The car has already tuned that same front wheel, and nothing checks that this tuning survives when a second layer of overrides is applied on top.

Take a loader that rebuilds the front wheel from the plain wheel prefab and then applies only the scene's override. `Count` reads 5, the hub's marker reads 1 where it should read 2, the second spoke marker reads 11 where it should read 12, and the spoke is active. Under the present lines the `Count` check passes, and so does the check that `Target` is the front wheel's own first child. When the whole wheel is compared with the car's tuned values plus a `Count` of 5, the same result fails on three separate values, each reported on its own.

I could add the missing lines to each test by hand, but the same dozen reads would then appear in every test and drift apart again. So I put the expectations into a small struct, `WheelValues`, whose defaults are the values of the wheel document, and let one function, `ExpectWheel`, compare a live wheel with it. `Untuned` is the plain wheel and `FrontTuned` is the car's front wheel. A test then names only what differs. The project's headers already use `std::span` and defaulted comparison, so designated initialisers fit its language version.

A snapshot struct with an equality operator would be shorter at the call site, but gtest would probably print it as raw bytes when two snapshots differ. Separate expectations name the value that is wrong. They run inside a helper, though, so the line number alone no longer says which wheel failed. For that reason the helper takes a label and puts it in a `SCOPED_TRACE`, and `ExpectCar` adds its own label around the front and back wheels.

The helper has to work for wheels that a document has altered. The nested test renames the back hub to Back Hub, so looking the hub up by the name Hub would fail there. I take the hub as the wheel's only child, and assert the count of 1 first. The spoke is looked up by name below the hub, because another test adds a Cap under the same hub and the helper should not depend on how many children the hub has.

The reference check compares addresses and not names, for the reason the present comment gives: the template's hub has the same name and would pass a check by name. It moves into the helper, where it also covers the template itself, whose `Target` must be its own hub. The separate null check on `Target` is no longer needed, because a null pointer cannot equal the address of a hub that has just been found.

The present override test also chains `Find("Hub")->GetGameObject()` without checking the result. `Find` returns null when nothing matches, so a loader that lost the hub would bring the test program down with a null dereference and report no failed check. In the helper, the probe, the hub's marker and the spoke are asserted before they are used. A fatal assertion there leaves only the helper, so a test that goes on to use the same objects has to stop by itself.

The runtime case needs a test of its own. `Runtime::Instantiate` promises that references into the original hierarchy are remapped and that active flags are kept. The car is a better subject for this than the wheel, because it contains two wheels with equal structure and different values. A remapping that confused the two would go unnoticed with a single wheel. I clone the car twice and check both clones against the tuned front and the plain back.

Then I change the first clone: `Count` becomes 7, the hub's marker becomes 20, and the spoke is switched on. The hub is reached through the clone's own `Target`, which is the path a game script would take. After that the first clone must show 7, 20, 10, 12 and an active spoke, while the second clone and the template must still show 1, 2, 10, 12 and an inactive one. If the clones shared a hub, the second clone would read 20 and fail. Before these writes the test stops on any earlier failure, so a missing reference is reported and not dereferenced.

The template deserves the same attention after a scene load. In the nested test I load the car again and expect its own values, its name Car and a hub still called Hub under Back. In the test where an instance gains a component and a child, I expect the wheel template to have neither a `Journal` nor a Cap. Today that test looks only at the instance, so a loader that attached both to the shared template would still pass if the instance received them as well.

No existing check gets weaker. The marker values, the spoke's active flag, the marker count of 2 and the two `Count` values are still compared, now through the helper, and the checks for the Back Hub name and for `Journal` and Cap on the instance stay where they are. The explanation of how an override picks a marker by index moves to `FrontTuned`, next to the numbers it explains.

The new expectations follow from the documents in the tests and from what `Instantiate` and the store declare: a clone is a full copy, and a prefab's template is cloned for use. I leave out copies of `Stops`, because whether references inside a vector are remapped in a runtime clone still has to be checked in the reflection code. The wheel and car documents do not set that field, so the helper has nothing to say about it.

@@ -1,5 +1,5 @@
 // Prefabs: templates outside every scene, instances cloned with remapped references, overrides of
-// any field inside an instance, nesting.
+// any field inside an instance, nesting, and copies that share nothing with their source.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,55 @@
      ]},
     {"id": "back", "prefab": "prefabs/wheel.json", "parent": "car", "name": "Back", "position": [0, 0, -1]}
 ]})";
+
+// The values in a wheel that overrides and tests change. The defaults are those of wheel.json.
+struct WheelValues {
+    int ProbeCount = 1;
+    int HubMarker = 1;
+    int FirstSpokeMarker = 10;
+    int SecondSpokeMarker = 11;
+    bool SpokeActive = true;
+};
+
+constexpr WheelValues Untuned{};
+// The front wheel of car.json. The spoke's Markers have no ids, so the override picks one by type
+// and index, counted from 0: index 1 turns 11 into 12 and leaves 10 alone.
+constexpr WheelValues FrontTuned{.HubMarker = 2, .SecondSpokeMarker = 12, .SpokeActive = false};
+
+// Checks a whole wheel, be it template, instance or clone. The label names it in a failure.
+void ExpectWheel(const char* label, const GameObject& wheel, const WheelValues& expected) {
+    SCOPED_TRACE(label);
+    const Probe* probe = wheel.GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Count, expected.ProbeCount);
+    // The hub is taken by position, because an instance may rename it.
+    ASSERT_EQ(wheel.GetTransform().ChildCount(), 1u);
+    const GameObject& hub = wheel.GetTransform().GetChild(0)->GetGameObject();
+    // The probe's Target names the hub by id. Addresses are compared because the hub of another
+    // copy has the same name and would pass a check by name.
+    EXPECT_EQ(probe->Target.Get(), &hub);
+    const Marker* mark = hub.GetComponent<Marker>();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->Value, expected.HubMarker);
+    const Transform* spoke = hub.GetTransform().Find("Spoke");
+    ASSERT_NE(spoke, nullptr);
+    EXPECT_EQ(spoke->GetGameObject().ActiveSelf(), expected.SpokeActive);
+    const std::vector<Marker*> spokeMarkers = spoke->GetGameObject().GetComponents<Marker>();
+    ASSERT_EQ(spokeMarkers.size(), 2u);
+    EXPECT_EQ(spokeMarkers[0]->Value, expected.FirstSpokeMarker);
+    EXPECT_EQ(spokeMarkers[1]->Value, expected.SecondSpokeMarker);
+}
+
+// Checks both wheels of a car.
+void ExpectCar(const char* label, const GameObject& car, const WheelValues& front, const WheelValues& back) {
+    SCOPED_TRACE(label);
+    const Transform* frontWheel = car.GetTransform().Find("Front");
+    const Transform* backWheel = car.GetTransform().Find("Back");
+    ASSERT_NE(frontWheel, nullptr);
+    ASSERT_NE(backWheel, nullptr);
+    ExpectWheel("front wheel", frontWheel->GetGameObject(), front);
+    ExpectWheel("back wheel", backWheel->GetGameObject(), back);
+}
 
 class DocumentPrefabTest : public DocumentFixture {
 protected:
@@ -54,16 +103,13 @@
     EXPECT_FALSE(original.GetScene().IsValid());
     EXPECT_EQ(original.GetTransform().Parent(), nullptr);
     EXPECT_TRUE(Rt.FindObjectsOfType<Probe>(true).empty()); // queries never see templates
+    ExpectWheel("template", original, Untuned);
 
     // The internal reference of a clone points into the clone, not the template.
     GameObject& clone = Rt.Instantiate(original);
     EXPECT_TRUE(clone.ActiveInHierarchy());
     EXPECT_EQ(clone.GetScene(), Rt.ActiveScene());
-    const Probe& probe = *clone.GetComponent<Probe>();
-    ASSERT_NE(probe.Target.Get(), nullptr);
-    // Child 0 of the wheel is the hub, which the probe's Target names by id. Addresses are
-    // compared because the template's hub has the same name and would pass a check by name.
-    EXPECT_EQ(probe.Target.Get(), &clone.GetTransform().GetChild(0)->GetGameObject());
+    ExpectWheel("clone", clone, Untuned);
 }
 
 TEST_F(DocumentPrefabTest, OverridesChangeOnlyTheirInstance) {
@@ -76,31 +122,19 @@
     EXPECT_EQ(front.Name(), "Front");
     EXPECT_EQ(front.GetTransform().LocalPosition(), Vector3(0, 0, 1));
     EXPECT_EQ(back.Name(), "Back");
-
-    const GameObject& frontHub = front.GetTransform().Find("Hub")->GetGameObject();
-    // The override's target is the component id mark, so it needs no component type or index;
+    EXPECT_EQ(back.GetTransform().LocalPosition(), Vector3(0, 0, -1));
+
+    // The hub override's target is the component id mark, so it needs no component type or index;
     // Value goes from 1 to 2.
-    EXPECT_EQ(frontHub.GetComponent<Marker>()->Value, 2);
-    const GameObject& frontSpoke = front.GetTransform().Find("Hub/Spoke")->GetGameObject();
-    EXPECT_FALSE(frontSpoke.ActiveSelf());
-    std::vector<Marker*> spokeMarkers = frontSpoke.GetComponents<Marker>();
-    ASSERT_EQ(spokeMarkers.size(), 2u);
-    EXPECT_EQ(spokeMarkers[0]->Value, 10);
-    // The spoke's Markers have no ids, so the override picks one by type and index, counted from
-    // 0: index 1 turns 11 into 12 and leaves 10 alone.
-    EXPECT_EQ(spokeMarkers[1]->Value, 12);
-
-    const GameObject& backSpoke = back.GetTransform().Find("Hub/Spoke")->GetGameObject();
-    EXPECT_TRUE(backSpoke.ActiveSelf());
-    // The back wheel has no overrides, so it must still read 11 here and 1 on its hub; if both
-    // wheels shared objects, these would be 12 and 2.
-    EXPECT_EQ(backSpoke.GetComponents<Marker>()[1]->Value, 11);
-    EXPECT_EQ(back.GetTransform().Find("Hub")->GetGameObject().GetComponent<Marker>()->Value, 1);
+    ExpectWheel("front", front, FrontTuned);
+    // The back wheel has no overrides, so it must still read 11 on its spoke and 1 on its hub; if
+    // both wheels shared objects, these would be 12 and 2.
+    ExpectWheel("back", back, Untuned);
 
     // The wheel template itself is untouched by the car's overrides.
     auto wheel = Store->Load<GameObject>("prefabs/wheel.json");
     ASSERT_TRUE(wheel.Ok());
-    EXPECT_EQ(wheel.Value()->GetTransform().Find("Hub")->GetGameObject().GetComponent<Marker>()->Value, 1);
+    ExpectWheel("template", *wheel.Value().Get(), Untuned);
 }
 
 TEST_F(DocumentPrefabTest, NestedInstancesAreAddressedByIdPaths) {
@@ -118,13 +152,19 @@
     EXPECT_EQ(racer.Name(), "Racer");
     GameObject& front = racer.GetTransform().Find("Front")->GetGameObject();
     GameObject& back = racer.GetTransform().Find("Back")->GetGameObject();
-    EXPECT_EQ(front.GetComponent<Probe>()->Count, 5);
-    EXPECT_EQ(back.GetComponent<Probe>()->Count, 1);
+    // The scene's override comes on top of those in car.json, so the front wheel keeps its tuning.
+    WheelValues racedFront = FrontTuned;
+    racedFront.ProbeCount = 5;
+    ExpectCar("racer", racer, racedFront, Untuned);
     // Find goes by name and not by id, so the renamed hub answers to Back Hub, while the front one
     // is still found as Hub below.
     EXPECT_NE(back.GetTransform().Find("Back Hub"), nullptr);
-    // The wheels' own references were remapped into this scene's copies.
-    EXPECT_EQ(front.GetComponent<Probe>()->Target.Get(), &front.GetTransform().GetChild(0)->GetGameObject());
+    // Neither the overrides nor the new names reach the car template.
+    auto car = Store->Load<GameObject>("prefabs/car.json");
+    ASSERT_TRUE(car.Ok()) << ProblemText(car.Problems());
+    EXPECT_EQ(car.Value()->Name(), "Car");
+    EXPECT_NE(car.Value()->GetTransform().Find("Back/Hub"), nullptr);
+    ExpectCar("template", *car.Value().Get(), FrontTuned, Untuned);
 
     const Probe& driver = *scene.RootGameObjects()[1]->GetComponent<Probe>();
     // The id path car/front/spoke leaves out the hub, although the spoke is the hub's child: it
@@ -137,6 +177,26 @@
     // The id of an instance entry stands for the root object of its clone: car gives the racer,
     // car/front the front wheel.
     EXPECT_EQ(driver.Stops[1].Get(), &front);
+}
+
+TEST_F(DocumentPrefabTest, RuntimeClonesKeepOverridesAndShareNothing) {
+    auto car = Store->Load<GameObject>("prefabs/car.json");
+    ASSERT_TRUE(car.Ok()) << ProblemText(car.Problems());
+    const GameObject& original = *car.Value().Get();
+    GameObject& first = Rt.Instantiate(original);
+    GameObject& second = Rt.Instantiate(original);
+    ExpectCar("first clone", first, FrontTuned, Untuned);
+    ExpectCar("second clone", second, FrontTuned, Untuned);
+    ASSERT_FALSE(HasFailure()); // the lines below follow pointers checked above
+
+    // The hub is reached through the clone's own reference, as a script would reach it.
+    Probe& probe = *first.GetTransform().Find("Front")->GetGameObject().GetComponent<Probe>();
+    probe.Count = 7;
+    probe.Target.Get()->GetComponent<Marker>()->Value = 20;
+    probe.Target.Get()->GetTransform().Find("Spoke")->GetGameObject().SetActive(true);
+    ExpectCar("changed clone", first, {.ProbeCount = 7, .HubMarker = 20, .SecondSpokeMarker = 12}, Untuned);
+    ExpectCar("untouched clone", second, FrontTuned, Untuned);
+    ExpectCar("template", original, FrontTuned, Untuned);
 }
 
 TEST_F(DocumentPrefabTest, InstancesCanGainComponentsAndChildren) {
@@ -152,6 +212,13 @@
     ASSERT_NE(wheel.GetComponent<Journal>(), nullptr);
     EXPECT_EQ(wheel.GetComponent<Journal>()->Note, "added");
     EXPECT_NE(wheel.GetTransform().Find("Hub/Cap"), nullptr);
+    ExpectWheel("instance", wheel, Untuned);
+
+    // The additions belong to the instance; the template has neither.
+    auto original = Store->Load<GameObject>("prefabs/wheel.json");
+    ASSERT_TRUE(original.Ok()) << ProblemText(original.Problems());
+    EXPECT_EQ(original.Value()->GetComponent<Journal>(), nullptr);
+    EXPECT_EQ(original.Value()->GetTransform().Find("Hub/Cap"), nullptr);
 }
 
 TEST_F(DocumentPrefabTest, ABrokenNestedPrefabFailsItsUsersWithItsOwnLines) {
